When an update fails, the last screen always shows the same text: unplug and re-power the unit to retry. That is poor advice when the update file itself cannot be loaded, because the retry meets the same file and fails again. It also hides how far a failed run got. The screen should say when the file is unusable, that nothing has been written, and that the file should be copied to its storage device again. For other failures it should give the last percentage reached, if progress was reported, and otherwise keep today's text.

In the present code every failed update ends with one fixed text, "Update has failed. Please unplug and re-power the unit to retry update." The startup tick calls init_update_from_file and discards its result. The comment there says that a file which does not load leaves the engine without subfiles, so the update view fails it without writing anything. The user does see a failure, but not that the file caused it.

The two situations need different actions from the user. If writing broke off partway, re-powering and retrying is sensible. If the file is not readable as an update, re-powering only loads the same bytes again, and the user can loop through identical failures. The information needed to tell them apart already reaches this file: init_update_from_file gives 0 or -1, and update_progress_shown receives each percentage the engine reports. I only have to keep both until the complete view builds its text.

One alternative is to go straight to the error view when the load fails. I decide against it because it would skip the version gate and the update view, and the engine's completion would never be called. The sequence of views would change for a case where the tests of the view controller probably rely on it. Keeping the path and changing only the final text is a smaller step. The result of ui_views_update_result also stays 1 for such a file, because the completion still delivers the failure.

I keep the two facts in a small struct next to the startup state, since the startup tick writes one and the update view writes the other. They cannot live in startup_state without mixing the update view's progress into the startup view's state. The file flag is assigned from every load, so a later good file clears it. The percentage goes back to 0 just before update_setup, because the engine does not call the progress callback for its initial 0 and an old value would otherwise survive into a new run. ui_views_reset clears the whole struct, in line with its purpose of returning to the state before any view ran.

The file case has to be tested first in the complete view. With a file that did not load, no progress is expected, so the percentage alone would lead to the general text. The new text names the storage device through get_selected_file_source, which gives "USB stick" or "SD card". The statement that nothing has been written rests on the engine's contract: after a failed load no subfile is set, and update_do then fails without writing. For a bundle that loads but fails the later checks I make no such statement, because a percentage of 0 does not prove that no write had begun.

Take a damaged file on the USB stick. Today init_update_from_file returns -1, the value is dropped, and the user reads the general retry text. With the change the flag is true and the text says that the update file on the USB stick cannot be used, that nothing has been written to the unit, and that the file should be copied to the USB stick again before re-powering. Take next a good file whose run fails after the callback reported 57. Today the text is again the general one; afterwards it begins "Update has failed at 57 %." and keeps the same advice.

If a run fails before any progress is reported, the percentage is still 0, and "failed at 0 %" would add nothing, so the present text remains. The same holds when the complete view is entered without any run. The longest text stays well below the 256 bytes of the buffer with either device name, and snprintf bounds it in any case.

A test should drive a damaged file from startup to the complete view and check that the result is still 1 and the file text is shown. A second should make a writer fail after some progress and expect the last reported percentage. A third should fail a run after an earlier one had reported progress, this time before any report, and expect the general text. How the box's text can be observed still has to be checked; its height or a rendered comparison may have to serve.

@@ -72,6 +72,13 @@
     unsigned long long deadline = 0;
 };
 startup_state startup;
+
+// What the complete view tells the user about a failed update.
+struct failure_info {
+    bool file_unusable = false; // the engine could not load the update file
+    int percent = 0;            // the last progress reported, 0 before any
+};
+failure_info failure;
 
 void ignore_progress(int) {}
 void ignore_complete(int) {}
@@ -107,9 +114,9 @@
         }
         LOGMSG(LOG_info, "update file_name %s\n", file);
         // A file that does not load leaves the engine without subfiles: the
-        // update view then fails it without writing anything, and the user
-        // sees the failure.
-        init_update_from_file(file, ignore_progress, ignore_complete);
+        // update view then fails it without writing anything, and the
+        // complete view tells the user that the file cannot be used.
+        failure.file_unusable = init_update_from_file(file, ignore_progress, ignore_complete) != 0;
         startup.state = 3;
         break;
     }
@@ -184,6 +191,7 @@
 
 void update_progress_shown(int percent)
 {
+    failure.percent = percent;
     progress_widget_set_progress(shown.progress, percent);
     ui_tick();
     widgets_redraw();
@@ -212,6 +220,8 @@
     // The checks before the first write take a moment: show the view first.
     widgets_redraw();
 
+    // The engine does not report its initial 0 %.
+    failure.percent = 0;
     update_setup(update_progress_shown, update_completed);
     update_do();
     // The completion has moved on to "complete": this view's widgets are
@@ -233,6 +243,21 @@
         return show_box(text);
     }
     ui_views_subtitle_set_color("Update failed", kRed, kBlack);
+    char text[256];
+    if (failure.file_unusable) {
+        // A retry with the same file would fail again.
+        const char *source = get_selected_file_source();
+        snprintf(text, sizeof(text),
+                 "The update file on the %s cannot be used. Nothing has been written to the unit. "
+                 "Please copy the file to the %s again, then unplug and re-power the unit to retry update.",
+                 source, source);
+        return show_box(text);
+    }
+    if (failure.percent > 0) {
+        snprintf(text, sizeof(text),
+                 "Update has failed at %d %%. Please unplug and re-power the unit to retry update.", failure.percent);
+        return show_box(text);
+    }
     return show_box("Update has failed. Please unplug and re-power the unit to retry update.");
 }
 
@@ -263,5 +288,6 @@
 {
     view_cleanup();
     startup = startup_state{};
+    failure = failure_info{};
     update_result = 1;
 }
